The statistics tests hand the client an answer callback, but all they do with the answers is count them, and no test looks at the count. A wrong event kind, a wrong user value or answers in the wrong order would pass unnoticed. The tests should check what the owner gets back: two answers per exchange with the time answer first, the caller's user value on a first run and when a slot is reused, and the substitute answer when the time query fails. They should also show that shutting down in mid-exchange delivers no answer.

The fixture gives `StatisticsClient` a context and a callback, and that callback is the one channel through which the client speaks back to its owner. At present the callback is `AnswerCounter::OnAnswer`, which leaves the kind, the user value and the response unnamed and increments an atomic integer. No test then reads that integer. The statistics tests therefore check what reaches the emulator in some detail, while the path back to the owner runs without any check on it.

That matters because the header makes definite promises about this path. A statistics exchange answers twice, first for the time query and then for the event. The user value given with an event is handed to its callbacks. After `Shutdown` no answer is delivered. Each of these could break while the emulator still records the right events.

Take a start event sent with user value 3. Under the present callback the counter goes from 0 to 2. It would also reach 2 if both answers carried user value 0, or if they came under the login kind. Even asserting the number 2 would miss those faults, so the callback has to keep the contents of each answer.

I therefore replace the counter with an `AnswerLog` that stores an `Answer`, meaning the user value and the response, in a list for each event kind. The kind is the map key, so an answer under the wrong kind lands in another list and the wait for the expected one fails. The existing callback signature already supplies all of this, so nothing outside the test has to change.

An atomic is no longer enough, because a map and its vectors cannot be modified safely from several threads. Answers arrive on the slots' threads, and the install and start slots are separate objects with a thread each. `OnAnswer` takes a mutex before it appends, and `Of` takes the same mutex and returns a copy. A test can then walk through its copy while another answer comes in.

I group by kind instead of keeping one global sequence for a reason. Within one slot the answers come from a single thread, so their order is well defined. Between two slots it is less certain: the start exchange begins from the install slot's callback, and whether the last install answer is handed on before that moment is a detail of the client. A test that demanded a strict order across kinds could depend on timing, whereas the order within a kind is what the transport promises.

The tests also need to wait for answers, because an event recorded by the emulator has not necessarily been answered to the client yet. `WaitForEvents` already holds a loop with a 10 ms step and a 30 second deadline. Copying that loop for answers, and again for the moment when a slot becomes free, would give three versions of one idea. I move the loop into `Poll`, which takes the condition, and express `WaitForEvents` and the new `WaitForAnswers` through it. The step, the deadline and the meaning of `WaitForEvents` stay as they are.

The first-run test is the natural place to check that the user value survives the hand-over from install to start. It sends 0 today, which is also what a forgotten or default value would look like. Sending 7 instead makes the check meaningful: the install kind and the start kind must each have at least two answers, and each stored answer must carry 7. The start event is raised by the client itself here, so this covers the value it has to remember between the two exchanges.

A second case concerns reuse of a slot. It sends a start event with 3, waits for two answers, waits until `InFlight` is false, and then sends another with 4. The wait on `InFlight` is necessary because the second answer is delivered from within the exchange, so the slot may still count as busy when the log already holds it. Sending at once could then be refused, and the test would be unreliable. The expected user values are 3, 3, 4, 4, which shows both that each exchange answers twice and that the slot does not keep its old value.

The same case can establish which of the two answers is the time answer. `AsyncHttpRequest::TimeTextFromAnswer` is public and cuts the time text out of a time answer, and the emulator reports the time text carried by each sign line. Applying the first function to the answers at positions 0 and 2 must give the `timeText` of events 0 and 1. I also require that text to be 10 bytes long, because two empty strings would compare equal and hide a failed time query.

The dropped time query needs the opposite expectation. The present test checks that the sign is valid and that the time text is empty, which describes only the host's side. On the owner's side the transport documents `{"code":0}` as the response when nothing usable arrived, so the first of the two answers must be exactly that text. It is 10 bytes long, below the 22 bytes that a time answer must exceed, which agrees with the empty time text that the test already expects. I make no claim about the text of the second answer, since that is the emulator's own choice.

For shutdown I want an exchange that is certainly still running. A delay would make this a race, so the new case uses the emulator's `kHang` fault on the time query. It waits until the emulator has recorded the request, checks that `InFlight` is true, and calls `Shutdown`. Only then does it clear the faults, so the held request is let go after the client has stopped. The log must be empty for the start kind, and the emulator must have seen no event, because the exchange never got past its time query.

`TearDown` resets the client after that test too, so the destructor runs on a client that is already shut down. The header says that the destructor does the same as `Shutdown`, so a second stop should be harmless. The log is declared before `client_` in the fixture, as the counter was, so it outlives the client and its threads in every case.

I considered leaving the counter in place and comparing it with 2 or 4, which would be a much smaller change. It would catch a missing answer, but none of the mix-ups of kind, value or order. With the contents recorded, each failure also points to the kind or the value that is wrong, which is more useful than a bare number when several slots are involved.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "emulator/emulator.h"
 #include "service/transport/remote_services.h"
@@ -99,13 +103,30 @@
   ConfigureRemoteServices(DefaultServiceSettings());
 }
 
-// Counts the answers the client hands back (time answers and event answers).
-struct AnswerCounter {
-  // The count is atomic because answers arrive on the slots' threads.
-  std::atomic<int> answers{0};
-  static void OnAnswer(void* context, std::int32_t, std::int32_t, std::string) {
-    ++static_cast<AnswerCounter*>(context)->answers;
-  }
+struct Answer {
+  std::int32_t userValue = 0;
+  std::string response;
+};
+
+// Keeps the answers the client hands back (time answers and event answers).
+class AnswerLog {
+ public:
+  static void OnAnswer(void* context, std::int32_t kind, std::int32_t userValue, std::string response) {
+    auto* log = static_cast<AnswerLog*>(context);
+    const std::lock_guard<std::mutex> lock(log->mutex_);
+    log->byKind_[kind].push_back(Answer{userValue, std::move(response)});
+  }
+
+  // The answers of one event kind so far, in order of arrival.
+  std::vector<Answer> Of(std::int32_t kind) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return byKind_[kind];
+  }
+
+ private:
+  // Locked because answers arrive on the slots' threads, one thread per kind.
+  std::mutex mutex_;
+  std::map<std::int32_t, std::vector<Answer>> byKind_;
 };
 
 class StatisticsEvents : public ::testing::Test {
@@ -116,8 +137,8 @@
     emu_ = std::make_unique<emulator::Emulator>(o);
     ASSERT_TRUE(emu_->Start()) << emu_->LastError();
     ConfigureRemoteServices(emu_->Settings());
-    // The counter is handed to the client as the owner's context.
-    client_ = std::make_unique<StatisticsClient>(&counter_, &AnswerCounter::OnAnswer);
+    // The log is handed to the client as the owner's context.
+    client_ = std::make_unique<StatisticsClient>(&answers_, &AnswerLog::OnAnswer);
     client_->SetValues(SampleValues());
   }
   void TearDown() override {
@@ -127,18 +148,28 @@
     ConfigureRemoteServices(DefaultServiceSettings());
   }
 
-  // Until the emulator has recorded `n` events (generous deadline).
-  bool WaitForEvents(size_t n) {
-    // Polls every 10 ms and gives up after 30 seconds.
+  // Until `done` holds: polls every 10 ms and gives up after 30 seconds (generous deadline).
+  template <typename Done>
+  static bool Poll(Done done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (emu_->StatsEvents().size() < n) {
+    while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
   }
 
-  AnswerCounter counter_;
+  // Until the emulator has recorded `n` events.
+  bool WaitForEvents(size_t n) {
+    return Poll([&] { return emu_->StatsEvents().size() >= n; });
+  }
+
+  // Until the client has handed back `n` answers of `kind`; an exchange gives two.
+  bool WaitForAnswers(std::int32_t kind, size_t n) {
+    return Poll([&] { return answers_.Of(kind).size() >= n; });
+  }
+
+  AnswerLog answers_;
   std::unique_ptr<emulator::Emulator> emu_;
   std::unique_ptr<StatisticsClient> client_;
 };
@@ -152,7 +183,12 @@
   // exchange's second answer.
   slowInstall.count = 1;
   emu_->SetFault(slowInstall);
-  client_->SendStartupEvents(true, 0);
+  client_->SendStartupEvents(true, 7);
+  // Both exchanges are handed back under their own kind, with the caller's value.
+  for (const std::int32_t kind : {kInstallEventKind, kStartEventKind}) {
+    ASSERT_TRUE(WaitForAnswers(kind, 2)) << kind;
+    for (const Answer& a : answers_.Of(kind)) EXPECT_EQ(a.userValue, 7) << kind;
+  }
   ASSERT_TRUE(WaitForEvents(2));
   const auto events = emu_->StatsEvents();
   ASSERT_EQ(events.size(), 2u);
@@ -215,6 +251,46 @@
   EXPECT_TRUE(events[0].signValid);
   // The event is still sent, and its sign is valid over an empty time.
   EXPECT_EQ(events[0].timeText, "");
+  // The owner still gets both answers, the first being the transport's substitute.
+  ASSERT_TRUE(WaitForAnswers(kStartEventKind, 2));
+  EXPECT_EQ(answers_.Of(kStartEventKind)[0].response, "{\"code\":0}");
+}
+
+TEST_F(StatisticsEvents, AReusedSlotAnswersTimeThenEventWithEachCallsOwnUserValue) {
+  ASSERT_TRUE(client_->SendStartEvent(3));
+  ASSERT_TRUE(WaitForAnswers(kStartEventKind, 2));
+  // The slot may still be busy while its last answer is being handed back.
+  ASSERT_TRUE(Poll([&] { return !client_->InFlight(); }));
+  ASSERT_TRUE(client_->SendStartEvent(4));
+  ASSERT_TRUE(WaitForAnswers(kStartEventKind, 4));
+  ASSERT_TRUE(WaitForEvents(2));
+  const auto answers = answers_.Of(kStartEventKind);
+  const auto events = emu_->StatsEvents();
+  ASSERT_EQ(answers.size(), 4u);
+  ASSERT_EQ(events.size(), 2u);
+  std::vector<std::int32_t> values;
+  for (const Answer& a : answers) values.push_back(a.userValue);
+  EXPECT_EQ(values, (std::vector<std::int32_t>{3, 3, 4, 4}));
+  // The first answer of each pair is the time answer that its event was signed over.
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].timeText.size(), 10u) << i;
+    EXPECT_EQ(AsyncHttpRequest::TimeTextFromAnswer(answers[2 * i].response), events[i].timeText) << i;
+  }
+}
+
+TEST_F(StatisticsEvents, ShutdownInMidExchangeDeliversNoAnswer) {
+  emulator::Fault hang;
+  hang.path = "/ver1/getUnixTime";
+  // The time query is held, so the exchange is certainly still running at the shutdown.
+  hang.kind = emulator::Fault::Kind::kHang;
+  emu_->SetFault(hang);
+  ASSERT_TRUE(client_->SendStartEvent(0));
+  ASSERT_TRUE(emu_->WaitForRequests("/ver1/getUnixTime", 1, std::chrono::seconds(30)));
+  EXPECT_TRUE(client_->InFlight());
+  client_->Shutdown();
+  emu_->ClearFaults();
+  EXPECT_TRUE(answers_.Of(kStartEventKind).empty());
+  EXPECT_TRUE(emu_->StatsEvents().empty());
 }
 
 }  // namespace
